The test for a store that is a symbolic link starts only from a target that does not exist yet. The usual dotfile setup is different: the linked file already holds settings, and several config folders may link to it. Please cover that for the folder's owner. A write through the link must keep a value that the target already holds. When two config folders link to one file, a value written through either folder must be readable through the other. Otherwise a regression could lose or split a user's settings unnoticed. Keep the existing checks.

The present linkedStoreWorksForItsOwner creates a link to store.reg in a fresh temporary folder, but it never creates store.reg itself. The first write therefore goes through a dangling link, and the program has nothing to read before it writes. The test proves that the target gets created and that the link survives. It says nothing about a target that already has content, although a user who links a settings file from a dotfile folder normally has such a file.

The gap matters because a store write is a read-modify-write that replaces the file by rename. If the read half went wrong for a linked store, the write would still produce a valid file with RoundResult set to "0", and every present check would pass while the user's other values were gone. Only a target with earlier content can expose that. So I make the test data-driven with one bool column, targetExists: one row keeps the dangling link, and the other writes kStoreText to the target first.

In both rows the test now writes TopMost before it writes RoundResult. With an existing target, the file starts with RoundResult at "1". Under the present lines the test never reaches this state: it goes straight from no file to RoundResult "0". Under the new lines it writes TopMost "1", reads it back, and then requires the target to still contain "RoundResult"="1". The old write of RoundResult "0" and its checks follow unchanged, so the case covered today keeps its checks. The survival check has to come before that write, because afterwards the earlier value is legitimately replaced.

I check the surviving value in the target's bytes and not through ReadPreference. The point is that the file kept what it held, and a byte check needs no assumption that the sample text uses exactly the key the program reads. It is also the way this test already checks the target for RoundResult. For the row without a target there is no earlier value, so that one check is conditional, while the TopMost read-back applies to both rows.

The second need is two config folders that link to one file. The comment on the lock test already says that such folders share one store, and so one lock, but the loop there only compares inodes of running.lock. It never writes a preference. I add a separate test for the values instead of extending the loop, because a failure should say whether the lock or the settings went wrong. Each iteration of the loop also destroys its TemporaryStore, so it has no way back to the first folder.

The new test relies on how TemporaryStore works: its constructor points XDG_CONFIG_HOME at a fresh folder and its destructor restores the previous value. With first alive, the test writes TopMost "1". Inside a nested scope, second becomes the store in use, must read "1" for TopMost, and writes RoundResult "0". When the scope ends, first is in use again and must read RoundResult "0" and TopMost "1". If the write through second replaced its link with a plain file, first would find no RoundResult and the comparison would fail. If that write dropped earlier content from the shared file, the TopMost comparison would fail.

Three tests now need the same preparation: make the store's folder, then create the link. The two present tests each spell it out as a mkpath call and a QFile::link call. I put both calls into a small helper, LinkStore, that returns false if either fails, so the callers keep it inside QVERIFY. The lock test uses it too, and its meaning does not change: the folder is still made first and the link still points to the same target.

I leave relative links and chains of links out. How the program resolves those still has to be checked in its own code, and a test should not promise it before that. What I do cover follows from the documented behaviour of RegistryFile, which treats the link's target as the store and applies each change to the current document. The program itself should therefore need no change for these cases.

@@ -47,6 +47,11 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Makes the store's folder, and the store in it a symbolic link to `target`.
+bool LinkStore(const QString& storePath, const QString& target) {
+    return QDir().mkpath(QFileInfo(storePath).absolutePath()) && QFile::link(target, storePath);
 }
 
 ino_t Inode(int fd) {
@@ -78,7 +83,9 @@
     Q_OBJECT
 
 private slots:
+    void linkedStoreWorksForItsOwner_data();
     void linkedStoreWorksForItsOwner();
+    void foldersLinkedToOneStoreShareValues();
     void lockSitsBesideTheStoresTarget();
     void rootTouchesNothingOutside_data();
     void rootTouchesNothingOutside();
@@ -92,18 +99,50 @@
     gid_t gid_ = 0;
 };
 
+void StoreLinksTest::linkedStoreWorksForItsOwner_data() {
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("target not there yet") << false;
+    QTest::newRow("target holds a value") << true;
+}
+
 // A dotfile setup: the store is a link into another folder. A write lands in the link's
-// target, and the link stays.
+// target and keeps what the target held, and the link stays.
 void StoreLinksTest::linkedStoreWorksForItsOwner() {
+    QFETCH(bool, targetExists);
     test::TemporaryStore store;
     QTemporaryDir elsewhere;
     const QString target = elsewhere.path() + u"/store.reg"_qs;
-    QVERIFY(QDir().mkpath(QFileInfo(store.filePath()).absolutePath()));
-    QVERIFY(QFile::link(target, store.filePath()));
+    if (targetExists) {
+        QVERIFY(WriteFile(target, kStoreText));
+    }
+    QVERIFY(LinkStore(store.filePath(), target));
+    prefs::WritePreference(prefs::kTopMost, u"1"_qs);
+    QCOMPARE(prefs::ReadPreference(prefs::kTopMost), u"1"_qs);
+    if (targetExists) {
+        QVERIFY(test::ReadFile(target).contains("\"RoundResult\"=\"1\""));
+    }
     prefs::WritePreference(prefs::kRoundResult, u"0"_qs);
     QCOMPARE(prefs::ReadPreference(prefs::kRoundResult), u"0"_qs);
     QVERIFY(QFileInfo(store.filePath()).isSymLink());
     QVERIFY(test::ReadFile(target).contains("\"RoundResult\"=\"0\""));
+}
+
+// Two config folders whose stores link to one file: what is written through either is
+// read through the other, and the second write keeps the value of the first.
+void StoreLinksTest::foldersLinkedToOneStoreShareValues() {
+    QTemporaryDir shared;
+    const QString target = shared.path() + u"/registry.reg"_qs;
+    test::TemporaryStore first;
+    QVERIFY(LinkStore(first.filePath(), target));
+    prefs::WritePreference(prefs::kTopMost, u"1"_qs);
+    {
+        test::TemporaryStore second; // the store in use until the scope ends
+        QVERIFY(LinkStore(second.filePath(), target));
+        QCOMPARE(prefs::ReadPreference(prefs::kTopMost), u"1"_qs);
+        prefs::WritePreference(prefs::kRoundResult, u"0"_qs);
+    }
+    QCOMPARE(prefs::ReadPreference(prefs::kRoundResult), u"0"_qs);
+    QCOMPARE(prefs::ReadPreference(prefs::kTopMost), u"1"_qs);
 }
 
 // Two config folders whose stores link to one file share one store, and so one lock:
@@ -115,8 +154,7 @@
     ino_t inodes[2] = {};
     for (ino_t& inode : inodes) {
         test::TemporaryStore store;
-        QVERIFY(QDir().mkpath(QFileInfo(store.filePath()).absolutePath()));
-        QVERIFY(QFile::link(target, store.filePath()));
+        QVERIFY(LinkStore(store.filePath(), target));
         const int fd = prefs::OpenInStoreDirectory(u"running.lock"_qs);
         inode = Inode(fd);
         ::close(fd);
